The academy lessons screen logs the topic's lessons and grades when it has saved progress, but says little about what follows. Without progress it prints nothing. A press on a locked lesson, a microphone-driven start or exit, a launch that finds no usable game screen or a full logic queue, and a song the game screen refused all leave no trace. Please make the log say which lesson is preselected or launched, and why a start is refused or fails, so such cases can be diagnosed from the log alone. What the player sees must not change.

The only line this screen prints today comes from LogLessons, and even that one returns without output when pAcademyInfo is null. That is an awkward gap, because a missing progress record is exactly the case in which someone would open the log to learn why no lesson can be chosen. I want that early return to state its reason before it leaves. The existing line for the normal case keeps its text.

The second gap is in UpdateInput. The condition for a launch combines the item range with IsLessonOpen, so releasing kGo on a shut lesson simply fails the test. The comment there says that such a press is refused, but nothing records it. Take topic index 1 and selected equal to 3, with that lesson locked. Under the present lines nothing happens and nothing is printed. Under the new lines nothing happens either, but the log reads "Academy topic 2 lesson 4 refused: locked".

The same press without saved progress has a different cause, and the log should not blame a lock. IsLessonOpen also answers false for a null pAcademyInfo, as the comment beside the launch implies. So I pick the reason from the pointer, and the line becomes "Academy topic 1 lesson 4 refused: no saved progress". Topic 1 is the number that LaunchExercise uses in that situation too, which keeps the log in agreement with what the screen does.

To print the refusal I split the condition into two booleans, onLesson and lessonOpen. The range test still comes first, so IsLessonOpen is never asked about Back or about an index below the first lesson. The Back item is neither a refused nor an open lesson, so it reaches its own branch as before. An alternative is to log inside IsLessonOpen, but that is a query which other code on this screen probably calls for each lesson, and it would then report refusals that nobody asked for.

UpdateActive has two silent decisions. With kMicOk and no launch so far, it calls LaunchExercise without any press of the player. A line before that call separates this start from one made with the pad, which matters because the launch takes its lesson from the stored exercise number and not from the highlighted button. It prints once per launch, since m_launched then blocks the branch.

The other decision is the exit on kMicRemoved. That branch tests only the state, so it can run again on later updates if the screen keeps being updated on its way out. A plain print there could fill the log with the same sentence. I therefore print only while IsTransitioningOff is false, and I leave the call to ExitToMainMenuScreen unconditional, exactly as it is now. Whether that call changes the screen state at once still has to be checked; it probably does, because leaving a screen goes through the transition states. A dedicated flag would be stricter, but it would need a new member in the class declaration, which is more than a log line deserves.

LaunchExercise is where silence costs most. By the time it looks for "Trillo2Game" it has already cleared the data store and set up the match. If the dynamic_cast gives null, the function returns and the player stays on the lessons screen with no explanation. I want one line before SetUpMatch that names the lesson, so that anything going wrong during set-up already has its context in the log, and a second line on the failing path.

The failing path has two different causes: the name is not registered, or it belongs to a screen that is not a GameScreen. The present expression merges them, because it casts the result of FindScreen directly. Keeping that result in its own pointer lets the message tell the two apart without a second lookup. For topic 3, lesson 2 and an unregistered screen, the present code returns in silence. The new code prints "Academy launches topic 3 lesson 2" and then "Academy topic 3 lesson 2 not started: screen Trillo2Game is not registered", and returns at the same point.

QueueLogic reports false when the queue is full and does not take the logic, yet its result is ignored here. I check it and log it, but the launch goes on as it does today. Stopping at that point, or deleting the rejected MainGameLogic, would be a change of behaviour and deserves its own decision. This work should only make the condition known.

In OnActive the refusal flag is handled only when a message box exists. Without one, the flag stays set and the player is told nothing. I log the refusal before that test and mention the missing box when there is none, so the two situations read differently. If there is no box on a later activation either, the line appears again, which is accurate because the refusal is still pending. The lesson number comes from the progress, with 1 as the fallback. It probably still names the lesson that was launched, since nothing in these lines alters it.

On entry I also print the preselected item after LogLessons. With offered equal to 2 in the first topic, the line is "Academy selects topic 1 lesson 3"; when offered is kBackItem, it says that no lesson is open. The messages share one small helper for the topic and lesson numbers, both counted from 1 like the existing log line, so that a search for "topic 2 lesson 4" finds the whole story of one lesson.

A test should pin down that a press on a locked lesson still leaves the screen where it is, that an open lesson still launches, and that Back still leads to the academy menu. If the log output can be captured, it is worth asserting the locked and no-progress reasons separately, and checking that a removed microphone gives one line over several updates.

@@ -70,6 +70,16 @@
 }
 
 std::string Text(unsigned int id) { return Language::GetString(static_cast<int>(id)); }
+
+// How the log names a lesson of the current topic, both numbers counting from 1: "topic 2 lesson 4".
+// Without saved progress the topic is 1, the same one LaunchExercise falls back to.
+std::string LessonLabel(const AcademyInfo* info, int lesson)
+{
+    return Numbered("topic %i", info ? info->GetCurrentTopicNumber() : 1) + Numbered(" lesson %i", lesson);
+}
+
+// Why a lesson that is not open stays shut, for the log.
+const char* ShutReason(const AcademyInfo* info) { return info ? "locked" : "no saved progress"; }
 }
 
 AcademyLessonsScreen::AcademyLessonsScreen()
@@ -157,6 +167,10 @@
                  Text(GetExerciseDescriptionString(topic, 1)));
     SetupLessonScoreIcons();
     LogLessons();
+    if (offered == kBackItem)
+        vantoPrintf("Academy selects Back, no lesson is open\n");
+    else
+        vantoPrintf("Academy selects %s\n", LessonLabel(pAcademyInfo, offered + 1).c_str());
 }
 
 void AcademyLessonsScreen::SetupLessonScoreIcons()
@@ -176,7 +190,10 @@
 void AcademyLessonsScreen::LogLessons() const
 {
     if (pAcademyInfo == nullptr)
+    {
+        vantoPrintf("Academy lessons: no saved progress, every lesson is locked\n");
         return;
+    }
     std::string lessons;
     for (int lesson = 0; lesson < kNumLessons; ++lesson)
     {
@@ -197,9 +214,18 @@
     // LaunchExercise itself sets the state to kMicOk, so without m_launched the next update would
     // launch the lesson again.
     if (m_micState == kMicOk && !m_launched)
+    {
+        // No button was pressed for this start: it takes the lesson stored in the progress.
+        vantoPrintf("Academy lesson started by the microphone check\n");
         LaunchExercise();
+    }
     else if (m_micState == kMicRemoved)
+    {
+        // The state is not reset here, so updates on the way out do not repeat the line.
+        if (!IsTransitioningOff())
+            vantoPrintf("Academy lessons left for the main menu: microphone removed\n");
         ExitToMainMenuScreen();
+    }
 }
 
 void AcademyLessonsScreen::ShowDescription()
@@ -222,8 +248,16 @@
     if (pad->IsReleased(vantoPad::Pad::kGo))
     {
         const int selected = m_menu.GetSelectedItemNum();
-        // The pointer may rest on a shut lesson: it is refused like a press on a disabled button.
-        if (selected >= kLesson1Item && selected < kNumLessons && IsLessonOpen(selected))
+        const bool onLesson = selected >= kLesson1Item && selected < kNumLessons;
+        const bool lessonOpen = onLesson && IsLessonOpen(selected);
+        // The pointer may rest on a shut lesson: it is refused like a press on a disabled button, and
+        // only the log tells why.
+        if (onLesson && !lessonOpen)
+        {
+            vantoPrintf("Academy %s refused: %s\n", LessonLabel(pAcademyInfo, selected + 1).c_str(),
+                        ShutReason(pAcademyInfo));
+        }
+        else if (lessonOpen)
         {
             // The index must be stored before the launch, which reads the current exercise number
             // from the progress. IsLessonOpen has already ruled out a null pAcademyInfo.
@@ -260,16 +294,26 @@
     // Cleared before SetUpMatch, so that the lesson is set up on an emptied store and its settings
     // are not wiped.
     g_pDataStore->Clear();
+    // Logged before the set-up, so that trouble in it can be tied to its lesson.
+    const std::string label = LessonLabel(pAcademyInfo, lesson);
+    vantoPrintf("Academy launches %s%s\n", label.c_str(), pAcademyInfo ? "" : " without saved progress");
     academylesson::SetUpMatch(topic, lesson);
 
-    auto* game = dynamic_cast<GameScreen*>(g_FE->m_screens.FindScreen("Trillo2Game"));
+    auto* found = g_FE->m_screens.FindScreen("Trillo2Game");
+    auto* game = dynamic_cast<GameScreen*>(found);
     if (game == nullptr)
+    {
+        vantoPrintf("Academy %s not started: screen Trillo2Game %s\n", label.c_str(),
+                    found ? "is not a game screen" : "is not registered");
         return;
+    }
     // A finished lesson leads to the result screen, while quitting from the pause menu comes back
     // here.
     game->m_nextScreen = "AcademyScoreScreen";
     game->m_pauseQuitScreen = "AcademyLessonsMenu";
-    game->m_logicManager->QueueLogic(new MainGameLogic());
+    // A full queue does not take the logic; the launch goes on, but the log tells of it.
+    if (!game->m_logicManager->QueueLogic(new MainGameLogic()))
+        vantoPrintf("Academy %s: the logic queue is full, its song logic was not queued\n", label.c_str());
     game->ClearRenderer();
     game->SetRenderer(new TrilloTwoRendererNew());
     TransitionTo("Trillo2Game", true);
@@ -283,6 +327,12 @@
     TrilloGenericMenuScreen::OnActive();
     AcademyMusic::Start();
     auto* game = dynamic_cast<GameScreen*>(g_FE->m_screens.FindScreen("Trillo2Game"));
+    if (game && game->m_songRefused)
+    {
+        const int lesson = pAcademyInfo ? pAcademyInfo->GetCurrentExerciseNumber() : 1;
+        vantoPrintf("Academy %s refused by the game screen%s\n", LessonLabel(pAcademyInfo, lesson).c_str(),
+                    g_FE->m_pMessageBox ? "" : ", no message box to tell the player");
+    }
     if (game && game->m_songRefused && g_FE->m_pMessageBox)
     {
         // Cleared as it is shown, so a refusal is reported once; without a message box the flag
